The footer menu has a "Select Style" entry, but choosing it does nothing, so a user who only wants another look gets no help from it. Make it a submenu that offers the currently available styles in the same order as the setup window, with the one in use marked. Picking a style should apply it at once and remember it for the next start. The setup window's list must then show the same style as selected. While there are no styles to offer, the entry should be greyed out rather than open something empty.

"Select Style" is added to `PopupMenu` with `addAction` and a text, and the action that this call returns is dropped. Every neighbouring entry is a named action such as `_DoBringToFront` or `_DoViewOutput`, while this one has no name, no member and no connection at this point. The entry looks enabled, closes the menu when it is picked and changes nothing.

The pieces for a working entry already exist in the style interface. `AVAILABLE_STYLES` holds the books that the user can choose from, in list order. `SetActiveStyle` applies a book by its exact name and then runs the propagation handler, so the running application's controls follow. `ActiveStyleBook` gives the book that was applied last. The menu only has to offer these names and pass the chosen one on.

The first question is where the entries come from. I could build them once from `STYLE_DEFINITIONS`, which has seven fixed names, but `SetActiveStyle` searches the available books and raises `EQorError` before `SetAvailableStyles` has run. A fixed list could therefore offer a name that cannot be activated yet. I read `AVAILABLE_STYLES` each time `PopupMenu` is about to show, so the submenu holds what can be chosen at that moment. The check mark is computed at the same time, which keeps it right when the style was changed in the setup window in between.

Filling on the parent's `aboutToShow` rather than on the submenu's own signal matters for the empty case. The parent draws the "Select Style" line, so the enabled state has to be known before the parent appears. `FillStyleMenu` ends by enabling the submenu's `menuAction` only when the submenu has entries. If I waited until the submenu opened, the user could already be pointing at a live entry with nothing behind it.

The entries belong to a `QActionGroup`, which is exclusive by default. Clicking the style that is already in use therefore leaves its mark in place, and one connection on the group serves all entries, however often they are rebuilt. Ownership needs some care. `QActionGroup::addAction` with a text would make the group the parent, and `clear` on the menu would then leave old actions behind. I create each action through the submenu and add it to the group afterwards, so `clear` deletes it and it leaves the group. The group itself is a child of the form and is created after `PopupMenu`, so at shutdown the menu and its entries go first.

Activating the style is not enough on its own. The profile keeps a style name, and `SetStyleName` writes it to the settings only when it differs from the current value. Without that call the choice would hold only for this run, which would surprise anyone who expects the menu to do what a setting does. `ChooseStyle` saves the name only after `SetActiveStyle` has returned true, so an unknown name is never stored. It also tests `OSTREL_PROFILE`, since that instance exists only between the start and the end of the environment.

The setup window has its own list of styles, and after a choice in the menu its selection could still point at the previous book. `SetAvailableStyles` is documented to refill that list and select the book in use, so `ChooseStyle` hands it the same books again in the same order. I prefer this to reaching into `SetupForm`, because the shared style interface already owns the job. I still have to check that refilling the list does not itself count as a user's choice in that window, although it probably does not, since the same function fills the list in the first place.

Take a station where "Auric" is active and the user picks "Blue". Under the present line the menu closes and the style stays "Auric". With the new code `SetActiveStyle("Blue")` applies the blue book, the setup list is refilled with "Blue" selected, and the profile stores "Blue". The next time the menu opens, "Blue" carries the mark. As a second example, take an empty `AVAILABLE_STYLES`: today the entry is enabled all the same, and afterwards it is disabled.

Both `SetActiveStyle` and `SetAvailableStyles` run application code that may throw, so the group's handler runs inside `Guarded`, which passes an exception to the form's handler of unhandled exceptions. The style name travels in the action's data rather than being read back from its text, because a desktop style may insert a mnemonic ampersand into the visible text of a menu entry. The caption "Select Style" and its position between the separator and `_DoBringToFront` stay as they are, so anything that finds the entry by its text still finds it.

A test should set the available styles, open `PopupMenu` and check that the submenu's entries match the book names in order, with exactly one checked. It should then trigger another entry and check `ActiveStyleBook` and the profile's `StyleName`. Opening the menu a second time should give the same number of entries, with the mark moved to the chosen one. A last case opens the menu with no available styles and expects the "Select Style" action to be disabled.

@@ -4,6 +4,7 @@
 #include "UI.Main.h"
 
 #include "DAX.SysUtils.h"
+#include "Ostrel.Environment.h"
 #include "Ostrel.IO.h"
 #include "RUX.Core.h"
 #include "UI.DebugInfo.h"
@@ -15,6 +16,7 @@
 #include "Zel.Logging.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -94,6 +96,43 @@
     colour.setAlphaF(float(AOpacity));
     palette.setColor(QPalette::WindowText, colour);
     ALabel->setPalette(palette);
+}
+
+// Fills AMenu with the styles that can be chosen now, in the order of the setup window's list, and
+// marks the one in use. Without any style the menu's entry in its parent is disabled.
+void FillStyleMenu(QMenu *AMenu, QActionGroup *AGroup)
+{
+    // The entries are children of the menu, so clear deletes them, and with that they leave the
+    // group too.
+    AMenu->clear();
+    const TStyleBook *active = ActiveStyleBook();
+    for (const QPointer<TStyleBook> &book : AVAILABLE_STYLES) {
+        if (!book)
+            continue;
+        QAction *entry = AMenu->addAction(book->StyleName());
+        // The name is kept apart from the text, which a desktop style may give a mnemonic.
+        entry->setData(book->StyleName());
+        entry->setCheckable(true);
+        entry->setChecked(book.data() == active);
+        AGroup->addAction(entry);
+    }
+    AMenu->menuAction()->setEnabled(!AMenu->isEmpty());
+}
+
+// Activates the style and keeps it in the profile for the next start. A name that no available
+// style has changes nothing.
+void ChooseStyle(const QString &AStyleName)
+{
+    if (!SetActiveStyle(AStyleName))
+        return;
+    // Handing over the same books again makes the setup window's list select the new style.
+    QList<TStyleBook *> books;
+    for (const QPointer<TStyleBook> &book : AVAILABLE_STYLES)
+        if (book)
+            books.append(book.data());
+    SetAvailableStyles(books);
+    if (OSTREL_PROFILE)
+        OSTREL_PROFILE->SetStyleName(AStyleName);
 }
 
 } // namespace
@@ -565,7 +604,18 @@
     PopupMenu->addSeparator();
     PopupMenu->addAction(_DoRefreshApp);
     PopupMenu->addSeparator();
-    PopupMenu->addAction(QStringLiteral("Select Style"));
+    QMenu *styleMenu = PopupMenu->addMenu(QStringLiteral("Select Style"));
+    styleMenu->setObjectName(QStringLiteral("StyleMenu"));
+    // The group is exclusive, so a click on the style in use does not take its mark away. It is a
+    // child of the form created after PopupMenu, so the entries are deleted before it.
+    auto *styleGroup = new QActionGroup(this);
+    connect(styleGroup, &QActionGroup::triggered, this, [this](QAction *AAction) {
+        Guarded([AAction] { ChooseStyle(AAction->data().toString()); });
+    });
+    // Filled when the parent menu opens, not the submenu, because the parent shows whether the
+    // entry is enabled.
+    connect(PopupMenu, &QMenu::aboutToShow, this,
+        [styleMenu, styleGroup] { FillStyleMenu(styleMenu, styleGroup); });
     PopupMenu->addAction(_DoBringToFront);
     PopupMenu->addAction(_DoViewOutput);
     PopupMenu->addSeparator();
